Erasing or filling the selected rasters inside a fence stops at the first raster that fails, so the rasters after it stay unchanged and nobody says so. If a colour raster's bitmap cannot be assembled, no box explains it. The other failure boxes do not name the raster, and they speak of erasing even during a fill. Error lines gathered on the way are lost, also when erasing under a polygon. One failing raster should not hold back the others. The user should learn which rasters could not be changed and why, and be offered the gathered errors in the catalogue's report.

EditRastersInFence walks over the selected rasters, and nearly every failure inside the loop ends in a break. Only a raster that IntersectRasterWithFence does not find under the box is passed over with continue. The rasters are independent of each other, so a damaged one in the second position is no reason to leave the third untouched. The function then refreshes the view and returns 1, which looks exactly like a full success to the caller.

The worst case is the colour branch. When AssembleRasterBitmap returns a nonzero code, the loop breaks without calling Warn at all. The operation was given a MessageList, so it has probably written its reason there, but that list is a local variable that nothing reads before the function returns. ErasePolygonInMonoRaster has the same flaw: it fills its own list and drops it.

Two smaller faults sit in the same lines. Both failure texts contain "wymazać", although the same code runs for FenceEdit::Fill. The monochrome branch also ignores the return value of ChangeRasterInFence, which is declared as 0 or the library's code. A monochrome raster whose edit returns an error is therefore marked as Modified and rebuilt as if it had worked.

Take three selected colour rasters, a.tif, b.tif and c.tif, where assembling b.tif fails during an erase. Today a.tif is erased, the loop breaks at b.tif, c.tif is never tried, and this loop shows no box. With the new lines a.tif and c.tif are both erased. One box then says "Wymazywanie nie powiodło się dla 1 z 3 rastrów:", followed by the path of b.tif and "Nie udało się złożyć bitmapy rastra kolorowego!".

As a second example, take one selected monochrome raster and a fill that throws. The present box reads "Nie udało się wymazać rastra monochromatycznego, nastapił nieobsłużony wyjątek", which names the wrong operation. The new text has "wypełnić" in that place and is otherwise the same. For an erase of a single raster the wording stays exactly as it is, including its spelling, because tests or users may know it.

Replacing each break with continue and keeping the Warn calls would be the smallest fix. With many bad rasters it would produce a chain of boxes in the middle of the work, none of which names its raster. I prefer to collect a path and a text for each failure and to speak once after the loop. If only one raster was selected, its text is shown alone, since there is no doubt about which raster is meant. If several were selected, the box gives the count and the paths, even when just one of them failed.

A selection can be large, so the box lists at most ten failed rasters and then says how many others there are. With twelve failures it ends with "oraz innych: 2". To keep those two from being lost, ShowFailures also appends a line with the "E " prefix for each failed raster of a multiple selection to the message list. That list then goes to ShowCatalogueReport, which CopyRasterPartInFence already relies on.

The report must not turn into a question after every successful edit. I therefore call ShowCatalogueReport only when CountErrorMessages or CountWarningMessages finds something, so information lines alone ask nothing. I do not know whether IntersectRasterWithFence writes a line when it answers -100. For that reason the loop gives it a separate list and merges that list only when the raster lies under the fence. In the polygon erase, clearing the list in that case has the same effect.

Going on after a failure raises a memory question that the break used to hide. A colour raster that has been assembled holds its whole bitmap in Bitmaps[0], and a failed edit would leave that bitmap there while the next raster is being assembled. AssembleRasterBitmap copies from the tiles, and CopyRasterPartInFence already assembles into a temporary bitmap that it throws away, so the tiles still hold the unedited pixels. I release Bitmaps[0] after a failed colour edit, which also discards any half-painted pixels. A monochrome raster has no such second copy, so its level 0 must stay.

The test of level 0 has to change shape. HasLevelZero shows its own box, which would break the single summary, so it becomes LevelZeroProblem and returns the text, or an empty string when the bitmap is usable. The two texts keep their final numbers 1 and 2. ErasePolygonInMonoRaster works on one raster only, so it passes the returned text straight to Warn.

The change itself moves into ChangeLevelZero, which treats a nonzero code and an exception alike for both kinds of raster. At present an exception from a colour edit leaves the function and skips RefreshHostView, even though rasters earlier in the list may already have changed. GetErrorString is still asked immediately after the failed call, because its text is only valid until the thread's next library call.

I leave RebuildDisplayData as it is. The catalogue's vector-to-raster command calls it too, and it probably shows its own box when the rebuild fails. By that point the pixels have been changed and Modified is set, so such a raster does not belong among those whose edit failed. Any lines the rebuild writes into the message list now reach the report as well.

The view is refreshed before the summary box is shown, so the user sees the rasters that did change while reading about the ones that did not. The return value stays 1 once the loop has been entered, even if some rasters failed, and the early returns of 0 are not touched. In the polygon erase the list has to be declared before the try block, so that the lines gathered before an exception can still be offered after the catch.

A test should select three rasters and make the middle one fail. It should check that the outer two have Modified set, that the middle one does not, and that a single summary box contains the middle path. Another should run a failing fill on one raster and look for "wypełnić". A third should edit a selection in which one raster lies outside the box and expect neither a summary nor a report question. For a colour raster whose edit fails, it is also worth checking that Bitmaps[0] is empty afterwards.

@@ -10,6 +10,7 @@
 #include "raster/forms/imgf_vqrast.h"
 #include "raster/core/raster_levels.h"
 #include "raster/core/raster_changes.h"
+#include "raster/core/report_messages.h"
 #include "raster/export/raster_part.h"
 #include "vcl/vq_boxes.h"
 
@@ -17,8 +18,56 @@
 
 const char* const kCaption = "VADuravo";
 constexpr int kFenceVertices = 5;
+// The most failed rasters the summary box names; the report names every one.
+constexpr size_t kFailuresInBox = 10;
 
 void Warn(const std::string& text) { WarningBox(text, kCaption, BoxScope::Plain); }
+
+// A raster that could not be changed, and why.
+struct RasterFailure {
+    std::string Path;
+    std::string Text;
+};
+
+// The start of a failure text, by the edit and the kind of raster.
+std::string EditFailureText(const GFLIMG& raster, FenceEdit edit) {
+    return std::string("Nie udało się ") + (edit == FenceEdit::Erase ? "wymazać" : "wypełnić") + " rastra " +
+           (raster.IsMonochrome() ? "monochromatycznego" : "kolorowego");
+}
+
+// One box for all the failures of an edit. With a single raster selected its text stands alone;
+// with more, the box counts the failures and names the rasters, and the same lines are added to
+// the messages, so that the report also has those the box leaves out.
+void ShowFailures(const std::vector<RasterFailure>& failures, size_t rasterCount, FenceEdit edit,
+                  MessageList& messages) {
+    if (failures.empty()) return;
+    if (rasterCount == 1) {
+        Warn(failures[0].Text);
+        return;
+    }
+    std::string text = edit == FenceEdit::Erase ? "Wymazywanie" : "Wypełnianie";
+    text += " nie powiodło się dla " + std::to_string(failures.size()) + " z " + std::to_string(rasterCount) +
+            " rastrów:";
+    for (size_t k = 0; k < failures.size(); ++k) {
+        const std::string line = failures[k].Path + ": " + failures[k].Text;
+        if (k < kFailuresInBox) text += "\n" + line;
+        messages.push_back("E " + line);
+    }
+    if (failures.size() > kFailuresInBox)
+        text += "\noraz innych: " + std::to_string(failures.size() - kFailuresInBox);
+    Warn(text);
+}
+
+// Offers the lines gathered during an edit in the report window. Nothing is asked when there is
+// neither an error nor a warning among them.
+void OfferEditReport(CatalogueContext& catalogue, FenceEdit edit, const MessageList& messages) {
+    if (CountErrorMessages(messages) + CountWarningMessages(messages) == 0) return;
+    ShowCatalogueReport(catalogue,
+                        edit == FenceEdit::Erase
+                            ? "Wystąpiły błędy lub ostrzeżenia w czasie wymazywania, czy chcesz je zobaczyć?"
+                            : "Wystąpiły błędy lub ostrzeżenia w czasie wypełniania, czy chcesz je zobaczyć?",
+                        messages);
+}
 
 // Gives the box as least X, least Y, greatest X, greatest Y, the order in which the callers pass
 // it on. Only the first count points are used, and a count beyond the end is cut to the size;
@@ -38,19 +87,28 @@
     return true;
 }
 
-// The edits work on Bitmaps[0], so it must exist and measure at least one pixel each way. The
-// number at the end of the message tells the two cases apart: 1 for a missing bitmap, 2 for an
-// empty one.
-bool HasLevelZero(const GFLIMG& raster) {
-    if (raster.Bitmaps.empty() || !raster.Bitmaps[0]) {
-        Warn("Nie udało się cofnąć rastra z macierzy 1!");
-        return false;
-    }
-    if (raster.Bitmaps[0]->Width < 1 || raster.Bitmaps[0]->Height < 1) {
-        Warn("Nie udało się cofnąć rastra z macierzy 2!");
-        return false;
-    }
-    return true;
+// The edits work on Bitmaps[0], so it must exist and measure at least one pixel each way. Gives
+// the text of what is wrong, empty when the bitmap can be used. The number at the end of the text
+// tells the two cases apart: 1 for a missing bitmap, 2 for an empty one.
+std::string LevelZeroProblem(const GFLIMG& raster) {
+    if (raster.Bitmaps.empty() || !raster.Bitmaps[0]) return "Nie udało się cofnąć rastra z macierzy 1!";
+    if (raster.Bitmaps[0]->Width < 1 || raster.Bitmaps[0]->Height < 1)
+        return "Nie udało się cofnąć rastra z macierzy 2!";
+    return {};
+}
+
+// Changes level 0 and gives the text of the failure, empty when it went well. A nonzero code and
+// an exception are both failures, whatever the kind of raster.
+std::string ChangeLevelZero(GFLIMG& raster, const double box[4], const CutRect& cut, FenceEdit edit) {
+    try {
+        const int code = ChangeRasterInFence(raster, box, cut, edit);
+        if (code == 0) return {};
+        // The library's text holds only until its next call, so it is copied at once.
+        const std::string reason = gfl::GetErrorString(code);
+        return EditFailureText(raster, edit) + ", ERROR: " + reason;
+    } catch (const std::exception&) {
+        return EditFailureText(raster, edit) + ", nastapił nieobsłużony wyjątek";
+    }
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
 }
 
 // Bitmaps[0] must already be present, as the colour branch reads it without a test; the callers
-// here check with HasLevelZero first. Monochrome rasters get their bitmap matrix again, others
+// here check with LevelZeroProblem first. Monochrome rasters get their bitmap matrix again, others
 // their textures. The change notice goes out even when the rebuild fails, and the caller gets the
 // code.
 int RebuildDisplayData(GFLIMG& raster, MessageList* messages) {
@@ -87,8 +145,10 @@
 }
 
 // Runs the selected rasters one by one through the same steps: find the part under the box, make
-// sure level 0 is there, change it, then rebuild what is displayed. A polygon without vertices
-// also gives 0. The result 1 tells that the loop was entered, not that a raster was changed.
+// sure level 0 is there, change it, then rebuild what is displayed. A raster that fails does not
+// hold back the others; the failures are told together after the last one. A polygon without
+// vertices also gives 0. The result 1 tells that the loop was entered, not that a raster was
+// changed.
 int EditRastersInFence(CatalogueContext& catalogue, const std::vector<HostPoint>& polygon, FenceEdit edit) {
     const bool erase = edit == FenceEdit::Erase;
     double box[4];
@@ -105,39 +165,41 @@
         return 0;
     }
     MessageList messages;
+    std::vector<RasterFailure> failures;
     for (GFLIMG* raster : rasters) {
         GEOREF_ part;
         CutRect cut;
-        // A raster for which no part can be found is passed over and the next one is tried, while
-        // the failures below end the loop.
-        if (IntersectRasterWithFence(*raster, box[0], box[1], box[2], box[3], false, &messages, part, cut) != 0) continue;
+        // A raster for which no part can be found is passed over. That is no failure, so what the
+        // search had to say is kept only for a raster under the box.
+        MessageList search;
+        if (IntersectRasterWithFence(*raster, box[0], box[1], box[2], box[3], false, &search, part, cut) != 0) continue;
+        messages.insert(messages.end(), search.begin(), search.end());
         // A colour raster has its level 0 assembled into Bitmaps[0] before the edit, so the slot
         // has to exist first.
         if (!raster->IsMonochrome()) {
             if (raster->Bitmaps.empty()) raster->Bitmaps.resize(1);
-            if (AssembleRasterBitmap(*raster, raster->Bitmaps[0], &messages) != 0) break;
-        }
-        if (!HasLevelZero(*raster)) break;
-        // The two kinds fail in different ways here: the monochrome edit is watched for
-        // exceptions, the colour edit for a nonzero code that is turned into text.
-        if (raster->IsMonochrome()) {
-            try {
-                ChangeRasterInFence(*raster, box, cut, edit);
-            } catch (const std::exception&) {
-                Warn("Nie udało się wymazać rastra monochromatycznego, nastapił nieobsłużony wyjątek");
-                break;
+            if (AssembleRasterBitmap(*raster, raster->Bitmaps[0], &messages) != 0) {
+                failures.push_back({raster->Path, "Nie udało się złożyć bitmapy rastra kolorowego!"});
+                continue;
             }
-        } else if (const int code = ChangeRasterInFence(*raster, box, cut, edit); code != 0) {
-            Warn(std::string("Nie udało się wymazać rastra kolorowego, ERROR: ") + gfl::GetErrorString(code));
-            break;
-        }
-        // Reached only after an edit that did not fail, so a raster on which the loop broke off is
-        // not marked by it.
+        }
+        std::string problem = LevelZeroProblem(*raster);
+        if (problem.empty()) problem = ChangeLevelZero(*raster, box, cut, edit);
+        if (!problem.empty()) {
+            // The tiles of a colour raster still hold its pixels as they were, so the assembled
+            // bitmap is freed before the next raster needs the memory.
+            if (!raster->IsMonochrome()) raster->Bitmaps[0].reset();
+            failures.push_back({raster->Path, problem});
+            continue;
+        }
+        // Reached only after an edit that did not fail, so a failed raster is not marked by it.
         raster->Modified = 1;
         RebuildDisplayData(*raster, &messages);
     }
-    // Also runs after a break, because rasters earlier in the list may already have changed.
+    // Before the boxes, so that the rasters that did change are seen behind them.
     catalogue.RefreshHostView(false, true);
+    ShowFailures(failures, rasters.size(), edit, messages);
+    OfferEditReport(catalogue, edit, messages);
     return 1;
 }
 
@@ -183,6 +245,8 @@
 void ErasePolygonInMonoRaster(CatalogueContext& catalogue) {
     HostServices* host = Host();
     if (!host) return;
+    // Outside the try block, so that lines gathered before an exception can still be offered.
+    MessageList messages;
     try {
         std::vector<HostPoint> polygon;
         double box[4];
@@ -191,19 +255,25 @@
         if (!host->GetFencePolygon(polygon) || !BoxOf(polygon, polygon.size(), box)) return;
         GFLIMG* raster = SingleSelectedRaster(catalogue, "Zaznacz w kartotece jeden raster!");
         if (!raster) return;
-        MessageList messages;
         GEOREF_ part;
         CutRect cut;
-        if (IntersectRasterWithFence(*raster, box[0], box[1], box[2], box[3], false, &messages, part, cut) == 0 &&
-            raster->IsMonochrome() && HasLevelZero(*raster)) {
-            EraseMonoPolygon(*raster, cut, polygon);
-            raster->Modified = 1;
-            RebuildDisplayData(*raster, &messages);
+        if (IntersectRasterWithFence(*raster, box[0], box[1], box[2], box[3], false, &messages, part, cut) != 0) {
+            // A raster away from the fence is no failure, so there is nothing to report.
+            messages.clear();
+        } else if (raster->IsMonochrome()) {
+            if (const std::string problem = LevelZeroProblem(*raster); !problem.empty()) {
+                Warn(problem);
+            } else {
+                EraseMonoPolygon(*raster, cut, polygon);
+                raster->Modified = 1;
+                RebuildDisplayData(*raster, &messages);
+            }
         }
     } catch (const std::exception&) {
         Warn("Nie udało się wymazać rastra monochromatycznego, nastapił nieobsłużony wyjątek");
     }
     catalogue.RefreshHostView(false, true);
+    OfferEditReport(catalogue, FenceEdit::Erase, messages);
 }
 
 // Does nothing unless the continuous mode is on and, after the extents are read anew, a fence is
